Simplify how spawnProgram releases the descriptors it opens for itself. Today each way out repeats its own closing: the test for whether the output descriptor was copied appears twice, the pipe's read end is closed in two places, and the pipe2 failure branch saves and restores errno by hand around the cleanup. A new early return could easily leak a descriptor or lose the error. Releasing them should be stated once per descriptor and leave errno alone. Results and errno values on failure must stay the same, and the caller's own descriptor must stay open.

spawnProgram holds up to three descriptors of its own: a copy of outFd when w differs from outFd, and the two ends of the report pipe. Each one is released by hand on every path that leaves the function. If pipe2 fails, the code saves errno, closes w if it is a copy, and restores errno. After the child has been started, it closes report[1] and repeats the same test on w. The fork failure branch closes report[0], and the normal path closes report[0] again after the read.

None of this is wrong today, but the correctness is spread across the branches. Whoever adds another early return has to work out which descriptors are open at that point, and has to remember that close may overwrite the errno that the caller is about to read. The cause is that ownership exists only as the comparison w != outFd and as the order of the statements.

I want a small scoped owner in the anonymous namespace, which closes its descriptor in the destructor and preserves errno while doing so. A value of -1 means that there is nothing to close, which covers the case where outFd is used directly. A local cleanup lambda called before each return would remove some of the repetition, but every return would still have to remember the call. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit a number that another thread has just been given.

The write end cannot simply wait for the end of the scope. The parent's read on report[0] returns 0 only when no write end is open any more, so if the parent kept report[1], a successful start would block in that read for ever. The owner therefore also has a close member for use before the scope ends, which sets the stored value to -1 so that the destructor does nothing afterwards. I call it where report[1] is closed now, with a comment that gives the reason.

The other two descriptors can wait for the scope, which moves their closing slightly. The copy of outFd is closed today before the read and will now stay open in the parent until the function returns. The read end will stay open through waitProgram when the child has reported an error. Neither delays anything: the read depends on the write ends only, and a child that has sent its errno has no need for the parent to close the read end. The pipe is still created with O_CLOEXEC.

Take outFd 1 with w equal to 5, and let pipe2 fail with EMFILE. The present lines store EMFILE in e, close 5, put EMFILE back and return -1. Under the new lines the branch is just the return, and the destructor of the copy's owner closes 5 and leaves errno at EMFILE. With outFd 7 and w also 7, the owner holds -1, so descriptor 7 stays open for the caller, exactly as the comparison ensures now.

For a failed start, say pid is -1 and forkError is EAGAIN. I keep forkError, since it is taken before pthread_sigmask restores the mask and I see no gain in relying on that call to leave errno untouched. The branch sets errno to EAGAIN and returns -1, and the read end is closed on the way out without disturbing it. If the child reports ENOENT instead, errno is set to childError after waitProgram, and the destructors preserve that value too. The vfork child is not affected, because the owners live in the frame of spawnProgram and startChild still receives plain integers.

The signature stays as it is, so the platform's spawn override, which forwards straight to spawnProgram, needs no change. A test should pin down that a program that does not exist gives -1 with errno ENOENT, both for an outFd that gets copied and for one that does not. It should also check that the number of open descriptors is the same before and after a failed and a successful call, and that outFd itself can still be written to afterwards.

@@ -56,6 +56,30 @@
     return pid;
 }
 
+/// A descriptor the parent opened for itself (-1: none), closed at the end
+/// of the scope at the latest. Closing leaves errno as it was, so that a
+/// failure can be returned past it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 pid_t spawnProgram(const std::vector<std::string>& args, int outFd)
@@ -78,15 +102,14 @@
         if (w < 0)
             return -1;
     }
+    // Only the copy is ours to close: outFd stays the caller's.
+    const ScopedFd copy(w != outFd ? w : -1);
     // Closed by the exec: a read that gets nothing means the tool runs.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int e = errno;
-        if (w != outFd)
-            ::close(w);
-        errno = e;
+    if (::pipe2(report, O_CLOEXEC) != 0)
         return -1;
-    }
+    const ScopedFd readEnd(report[0]);
+    ScopedFd writeEnd(report[1]);
     // No handler of this process may run in the child before it execs.
     sigset_t all;
     sigset_t old;
@@ -95,11 +118,10 @@
     const pid_t pid = startChild(argv.data(), w, report[1], ::getpid(), &old);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(report[1]);
-    if (w != outFd)
-        ::close(w);
+    // Not left to the end of the scope: the read below ends only when no
+    // write end is open any more.
+    writeEnd.close();
     if (pid < 0) {
-        ::close(report[0]);
         errno = forkError;
         return -1;
     }
@@ -108,7 +130,6 @@
     do {
         n = ::read(report[0], &childError, sizeof childError);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof childError)) {
         int status = 0;
         (void)waitProgram(pid, status);
